Snapshot variables go wrong when a name occupies more than one slot. If an earlier slot for the name was forgotten and a later one is present, `SnapshotVars::set` brings the forgotten slot back instead of updating the present one, so the variable is listed twice and the old value stays behind. Comparison has a related fault: two snapshots can compare equal although `get` answers different values for the same name. Setting should update the variable that `get` reads, and snapshots whose repeated names carry values in a different order should compare unequal. Names that occur once should behave as they do today.

The trouble comes from two functions that disagree with `get` about which listing of a name counts. `get` walks the slots and answers the first one that is both present and carries the name. `set` walks the same slots but stops at the first one that carries the name, present or not. `same_values`, once the two sides stop lining up, puts the remaining (name, value) pairs into two lists and sorts them whole, which discards the order in which a repeated name was listed.

A name can hold several slots because `emplace_back` appends without looking for an existing one, and `forget` leaves the name in its slot when it marks the slot absent. The variable store does call `forget`, so a snapshot can carry an absent slot. Appending the same name to that snapshot then gives an absent slot followed by a present one. That is probably rare in play, but nothing in the type rules it out.

Take slot 0 as an absent `hp` and slot 1 as a present `hp` with value 4. Today `get("hp")` answers 4. `set("hp", 9)` matches slot 0, sees that it is absent and writes 9 there, so `hp` is now present twice, as 9 and as 4, and the size goes from 1 to 2. Even `set("hp", 4)`, which should change nothing, revives slot 0. With the new lookup both calls land on slot 1: the first turns 4 into 9 and leaves the size at 1, and the second writes nothing.

For comparison, take `{hp=1, hp=2, gold=5}` against `{gold=5, hp=2, hp=1}`. The first names differ, so all three pairs go into the lists. A full sort turns both into gold 5, hp 1, hp 2, and the answer is true, although `get("hp")` gives 1 on one side and 2 on the other. The present code is not even consistent here: `{hp=1, hp=2}` against `{hp=2, hp=1}` is already false, because there the names line up and the loop compares the values directly. Sorting by name alone with a stable sort leaves the second list as gold 5, hp 2, hp 1, so the longer pair also compares unequal.

I could have made `same_values` demand the same order throughout, but that would make snapshots with distinct names in a different order unequal, and the existing comment plainly intends those to match. A stable sort keyed on the name keeps that tolerance and only preserves order within one name. The pairs matched before the order diverges need no extra care: they are a common prefix on both sides, so leaving them out of the lists does not affect the comparison of what follows.

For the lookup I prefer one file-local function, `find_slot`, over just adding a presence test to the loop in `set`. A bare test would skip a name whose slots are all absent and append a new slot, whereas today `set` reuses the first such slot in place. I want to keep that, so `find_slot` returns the first present match, falls back to the first absent one, and answers `slot_count()` when the name is unknown. `get` goes through it too and checks presence on the result, so reading and writing cannot drift apart again.

The check before `own()` in `set` stays, because it avoids copying shared slots for a write that changes nothing. The cost of the new rule is small: when the first match is absent, `set` now scans on for a present one, which is still a single linear pass. `std::ranges::stable_sort` comes from `<algorithm>`, which is already included.

Tests should build the absent-then-present `hp` case and check the value, the size and the iterated pairs after `set`. They should also check that setting a name with only an absent slot revives that slot without growing `slot_count()`. For comparison they should cover the three-variable pair above as unequal, `{hp=1, hp=2, gold=5}` against `{gold=5, hp=1, hp=2}` as equal, and distinct names in a different order as still equal.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace ostrel::game {
+
+namespace {
+
+// The slot that stands for `name`: the first present one, or the first absent one when no
+// slot of that name is present. Answers slot_count() for an unknown name.
+uint32_t find_slot(const VarSlots& slots, std::string_view name) {
+    const uint32_t count = slots.slot_count();
+    uint32_t absent = count;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (slots.name(slot) != name) continue;
+        if (slots.present(slot)) return slot;
+        if (absent == count) absent = slot;
+    }
+    return absent;
+}
+
+}  // namespace
 
 uint32_t VarSlots::append(std::string name, int32_t value) {
     const uint32_t slot = count_;
@@ -41,7 +58,8 @@
 bool VarSlots::same_values(const VarSlots& other) const {
     if (present_ != other.present_) return false;
     // Positions of one game list their variables in the same order; others are compared
-    // as sorted lists.
+    // as lists sorted by name. The values of a repeated name keep their listed order, since
+    // the first of them is the one that get() answers.
     std::vector<std::pair<std::string_view, int32_t>> mine, theirs;
     uint32_t a = 0, b = 0;
     for (bool in_order = true;;) {
@@ -58,25 +76,27 @@
         ++a;
         ++b;
     }
-    std::ranges::sort(mine);
-    std::ranges::sort(theirs);
+    const auto by_name = [](const auto& var) { return var.first; };
+    std::ranges::stable_sort(mine, {}, by_name);
+    std::ranges::stable_sort(theirs, {}, by_name);
     return mine == theirs;
 }
 
 std::optional<int32_t> SnapshotVars::get(std::string_view name) const {
     if (!slots_) return std::nullopt;
-    for (uint32_t slot = 0; slot < slots_->slot_count(); ++slot)
-        if (slots_->present(slot) && slots_->name(slot) == name) return slots_->value(slot);
-    return std::nullopt;
+    const uint32_t slot = find_slot(*slots_, name);
+    if (slot == slots_->slot_count() || !slots_->present(slot)) return std::nullopt;
+    return slots_->value(slot);
 }
 
 void SnapshotVars::set(std::string_view name, int32_t value) {
-    if (slots_)
-        for (uint32_t slot = 0; slot < slots_->slot_count(); ++slot)
-            if (slots_->name(slot) == name) {
-                if (!slots_->present(slot) || slots_->value(slot) != value) own().write(slot, value);
-                return;
-            }
+    if (slots_) {
+        const uint32_t slot = find_slot(*slots_, name);
+        if (slot != slots_->slot_count()) {
+            if (!slots_->present(slot) || slots_->value(slot) != value) own().write(slot, value);
+            return;
+        }
+    }
     emplace_back(std::string(name), value);
 }
 
